The RFC 3339 tests judge parsing and formatting mostly by the text that comes back after a round trip. If both functions disagree with DateTime in the same way, for instance over the sign of offset_minutes, the texts still match and the tests pass. The tests should also state which field values sample texts parse to, including offsets, fractions and leap seconds, and which text given field values produce. Rewritten text should parse back to the same moment, and the four-digit year limit should be checked from both sides in one place. The library's behaviour stays unchanged.

The main accepting test, AcceptsAndRewrites, parses a text, passes the resulting DateTime to format_rfc3339 and compares the written string with c.written. The DateTime in the middle is never inspected. The test asserts that moment and written hold a value, and then it looks at text only. That proves the two functions agree with each other, but it does not prove that either agrees with what DateTime is documented to hold.

The offset shows the weakness best. Suppose parse_rfc3339 stored -120 in offset_minutes for 2020-06-22T19:25:57+02:00, and format_rfc3339 reversed the sign when writing. The output would again be 2020-06-22T19:25:57+02:00, so the present comparison would pass. Any code that reads offset_minutes directly to convert to UTC would then be four hours off. With the field values stated, the same input has to give 19:25:57 local time with an offset of 120, and the wrong sign fails at once.

The header gives me enough to state those values. DateTime is the local date and time plus the offset from UTC, so the hour stays 19 for both +02:00 and -05:30, and the offsets are 120 and -330 minutes. The fraction is kept in nanoseconds, so .120 is 120000000, and a tenth digit is cut off, which makes .1234567891 equal to 123456789. I take the expected numbers from that contract and from the comment above the accepting test, not from assumptions about how the parser is written.

Leap seconds deserve their own rows, because the stored value differs visibly from the input. The comment says that a leap second is stored as the last nanosecond before it. So 2016-12-31T23:59:60Z has to become second 59 with nanosecond 999999999, not second 60. The row for 2017-01-01T00:59:60+01:00 adds an offset of 60 and shows that the fields keep the local date, 1 January 2017, although the moment falls on 31 December in UTC.

For the opposite direction I want a table that starts from a DateTime and never calls the parser. If formatting breaks, that test fails without the parser being involved, so the fault is easier to place. It covers a plain UTC moment, a positive and a negative offset, a fraction with trailing zeros and the stored form of a leap second. For example, a nanosecond value of 120000000 has to be written as .12, and an offset of -330 as -05:30.

One alternative is to add a DateTime column to the table in AcceptsAndRewrites. I decide against it, because that table is about spelling: many of its rows differ only in how the same moment is written, so the same numbers would be repeated for little gain. It would also leave the formatter tested only on values that came from the parser. Two short tables, one for each direction, keep the reason for a failure clear, and the existing table keeps its rows and its expected texts.

The accepting loop still has a cheap and useful property to check, which is that the written text parses back to the moment it was written from. For 2016-12-31T23:59:60Z the loop today stops after comparing the output with 2016-12-31T23:59:59.999999999Z. With the extra step, that output is parsed again and has to equal the first DateTime. This applies to all rows of the table without new expected values, and it would catch a normal form that the parser reads differently from the original spelling.

I compare whole DateTime values with the defaulted operator== from the header instead of comparing field by field. It covers all the fields, and it would cover a field added later, which a handwritten list of comparisons could miss. The cost is that googletest has no printer for DateTime and falls back to printing raw bytes, so I stream the input text to identify the failing row. The expected values are positional initializers in declaration order, and a short comment spells out that order so the rows stay readable.

The year limit test today sets the year to 10000 directly and relies on its comment to point to 9999 in the table above. With more tables in the file that reference becomes vague, and the two halves of the boundary sit far apart. I would rather format year 9999 first, expect 9999-01-01T00:00:00Z, then change only the year to 10000 and expect the existing failure with its message, "Failed to format date". Since the other fields are the same in both calls, the year alone explains the difference.

A few details follow from this. The comment on second 60 also refers to the table above, and since the 2017 example will appear in two tables, it should say tables. The opening comment should mention the checks against DateTime fields. The new tables use std::initializer_list, so I include its header directly instead of depending on another header to bring it in. No existing assertion goes away, and the functions under test need no change, because the new expectations restate what their header and the present cases already promise.

@@ -1,18 +1,20 @@
 /*
  * Checks parse_rfc3339 and format_rfc3339 together by parsing a text and writing it back in its
- * normal form, then checks separately that malformed or impossible dates are refused and that a
- * year of five digits cannot be written.
+ * normal form, and each of them alone against the fields of a DateTime. Then checks separately
+ * that malformed or impossible dates are refused and that a year of five digits cannot be written.
  */
 #include "update/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace leafdock::update {
 namespace {
 
 // Rewriting turns lower-case t and z into capitals and +00:00 into Z. Fractions lose trailing
 // zeros, .120 becoming .12 and .000 vanishing, and digits after the ninth are cut off. A leap
-// second is stored as the last nanosecond before it, 23:59:59.999999999.
+// second is stored as the last nanosecond before it, 23:59:59.999999999. Whatever the rewriting
+// changes, the text written must parse to the same moment as the text it came from.
 TEST(Rfc3339, AcceptsAndRewrites) {
     struct Case {
         const char* text;
@@ -43,11 +45,36 @@
         auto written = format_rfc3339(*moment);
         ASSERT_TRUE(written) << c.text;
         EXPECT_EQ(*written, c.written) << c.text;
+        auto again = parse_rfc3339(*written);
+        ASSERT_TRUE(again) << *written << ": " << again.error().message;
+        EXPECT_EQ(*again, *moment) << c.text;
+    }
+}
+
+// A round trip cannot show a mistake that both functions share, such as an offset of the wrong
+// sign. The values are year, month, day, hour, minute, second, nanosecond and offset in minutes.
+TEST(Rfc3339, ParsesIntoFields) {
+    struct Case {
+        const char* text;
+        DateTime moment;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"2020-06-22T19:25:57Z", {2020, 6, 22, 19, 25, 57, 0, 0}},
+             {"2020-06-22T19:25:57+02:00", {2020, 6, 22, 19, 25, 57, 0, 120}},
+             {"2020-06-22T19:25:57-05:30", {2020, 6, 22, 19, 25, 57, 0, -330}},
+             {"2020-06-22T19:25:57.120Z", {2020, 6, 22, 19, 25, 57, 120000000, 0}},
+             {"2020-06-22T19:25:57.1234567891Z", {2020, 6, 22, 19, 25, 57, 123456789, 0}},
+             {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 59, 999999999, 0}},
+             {"2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 59, 999999999, 60}},
+         }) {
+        auto moment = parse_rfc3339(c.text);
+        ASSERT_TRUE(moment) << c.text << ": " << moment.error().message;
+        EXPECT_EQ(*moment, c.moment) << c.text;
     }
 }
 
 // Second 60 depends on the moment in UTC. 2016-12-31T23:59:60+01:00 is 22:59:60 UTC and fails,
-// while 2017-01-01T00:59:60+01:00 in the table above is 23:59:60 UTC on 31 December and passes.
+// while 2017-01-01T00:59:60+01:00 in the tables above is 23:59:60 UTC on 31 December and passes.
 // February 29 fails in 1900 but passes in 2000, which is divisible by 400.
 TEST(Rfc3339, Rejects) {
     for (const char* text : {
@@ -80,10 +107,33 @@
     }
 }
 
+// The opposite direction, with the values in the same order and without the parser.
+TEST(Rfc3339, FormatsFromFields) {
+    struct Case {
+        DateTime moment;
+        const char* written;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{2020, 6, 22, 19, 25, 57, 0, 0}, "2020-06-22T19:25:57Z"},
+             {{2020, 6, 22, 19, 25, 57, 0, 120}, "2020-06-22T19:25:57+02:00"},
+             {{2020, 6, 22, 19, 25, 57, 0, -330}, "2020-06-22T19:25:57-05:30"},
+             {{2020, 6, 22, 19, 25, 57, 120000000, 0}, "2020-06-22T19:25:57.12Z"},
+             {{2016, 12, 31, 23, 59, 59, 999999999, 0}, "2016-12-31T23:59:59.999999999Z"},
+         }) {
+        auto written = format_rfc3339(c.moment);
+        ASSERT_TRUE(written) << c.written;
+        EXPECT_EQ(*written, c.written);
+    }
+}
+
 TEST(Rfc3339, FormattingFailsOutsideFourDigitYears) {
     // The fields are set directly, so the year reaches the formatter without passing through the
-    // parser. 9999 is still written in the table above, which puts the limit between the two.
-    DateTime moment{.year = 10000, .month = 1, .day = 1};
+    // parser. 9999 is still written and 10000 is not, with every other field the same.
+    DateTime moment{.year = 9999, .month = 1, .day = 1};
+    auto last = format_rfc3339(moment);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "9999-01-01T00:00:00Z");
+    moment.year = 10000;
     auto written = format_rfc3339(moment);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "Failed to format date");
